The tests for starts, monitor moves and odd stored aspects compare the window, the recorded region and the code strip with the expected numbers. They do not ask what the display-information box tells the user at those points. A box with old numbers, or with desktop instead of monitor coordinates, would pass there. After those starts, moves and commands, the box should be checked to name the same region as the strip. The same should hold for one viewer taken through several changes in a row. Looking at the box should also be shown to leave the viewer as it was.

The start test ends each case by comparing RegionRect with the expected region and calling ExpectStripOn for the right monitor. The monitor-move test does the same after each N11, and the odd-aspect test does it after its command. All of them look at the state and at the pixels a device would read. None of them, at these points, looks at the third place where the same numbers appear, which is the box behind N12.

That box matters because its header promises the region's size and position in exactly the numbers the code strip carries. A user who types these numbers into a device setup relies on that promise. The numbers are relative to the monitor, so a mistake shows up only when the viewer stands on a monitor that does not begin at the desktop's origin. It can also show up when the region has changed since the box was last opened. Starts and monitor moves are exactly the situations that produce both conditions.

I want one helper beside ExpectStripOn that takes the expected RegionRecord, chooses N12 and compares LabelSize and LabelPosition with texts built from that record. The header also declares RegionSizeText and RegionPositionText, and calling them would be shorter. However, the box very probably fills its labels through those same functions, so an error in them would then appear on both sides of the comparison and pass. Building the texts with std::to_string in the test keeps the expectation independent.

The helper should also show that the box is only a look. Before choosing N12 it notes the number of forms shown, the window bounds and DisplayMode. Afterwards it expects exactly one more form, the same bounds, the same mode and the given region in RegionRect. The form count is an ASSERT, because the comparisons that follow read Forms().back(). Without a new form they would read an older box, or fail on an empty vector.

I place each call after the existing checks of its step. Opening a form lets the window system run, and the viewer may be presented again on the way. If the box came first, that could hide a strip left wrong by the command itself. With this order, the existing comparisons still judge the picture that the command or the start produced. In the monitor-move test the second N11 now follows a closed box, which is also what a user would do.

The existing tables mostly build a fresh viewer for each case, so the box is usually opened once per viewer. That would not catch a box that keeps its first numbers. I therefore also want a test that keeps one viewer and walks it through a remembered start, N4, N11, N8, N11 again and N6, checking strip and box after every step. Menu items are enough for this walk. A double-click would raise the question of whether the button is still held when the menu is chosen, and that has nothing to do with the box.

As an example, take the fourth step of that walk. N8 applies a preset stored with X=1500, Y=100, Width=640 and a wide aspect on the second monitor, which begins at x = 1024. With the 3-pixel frame, the region starts at 1503 on the desktop, which is 479 relative to the monitor. The box has to read 640×360 and (479,103)-(1118,462). If it used desktop coordinates it would read (1503,103)-(2142,462). At the points I am extending, the present checks open no box, so they would accept either text. The new comparison rejects the second one.

The next step moves that window to the first monitor, which is 1024 pixels wide. The outer window is 646 wide, so its left edge is pulled in to 378 and the region begins at 381. The expected text is therefore (381,103)-(1020,462), still 640×360. This step changes only the horizontal numbers, so a box that refreshed its size but not its position would be caught here. The final N6 gives a 1024 by 576 band starting at row 96, which covers a full-screen region that does not begin at the top of the monitor.

In the odd-aspect test the box check is useful for a different reason. A stored aspect of 2 or INT32_MIN is not one of the two normal values, yet the box must still give the height that was really painted. Because the helper takes c.region, it expects that height without working anything out from the aspect. The cases in that table that double-click release the button before the checks, so N12 is chosen with no drag under way.

Nothing in the program has to change for this, and all the existing expectations stay. The comment at the top of the file lists what these tests cover, so it should mention the information box too. The multiplication sign in the expected size relies on the test's literals using the same encoding as the program's captions. That probably holds already for other captions compared in this suite, but it is worth confirming when the tests are built.

@@ -1,5 +1,6 @@
 // Changes of display mode and monitor, starts that do not use the remembered
-// state, odd stored modes and aspects, and where the settings dialog opens.
+// state, odd stored modes and aspects, what the information box names after
+// such changes, and where the settings dialog opens.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   EXPECT_TRUE(s.regionExact);
 }
 
+// The information box, opened now, names exactly this region; looking at it
+// leaves the viewer as it was.
+void ExpectBoxNames(SimViewer& v, const RegionRecord& r) {
+  const std::size_t shownBefore = v.desk.Forms().size();
+  const Rect window = v.desk.WindowBounds();
+  const int32_t mode = v.state().DisplayMode;
+  v.desk.ChooseMenu(Id(MenuItem::N12));
+  ASSERT_EQ(v.desk.Forms().size(), shownBefore + 1);
+  const SimForm& box = v.desk.Forms().back();
+  EXPECT_EQ(box.controls.at(TInformationForm::LabelSize).text,
+            std::to_string(r.width) + "×" + std::to_string(r.height));
+  EXPECT_EQ(box.controls.at(TInformationForm::LabelPosition).text,
+            "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+                std::to_string(r.y1) + ")");
+  EXPECT_EQ(v.desk.WindowBounds(), window);
+  EXPECT_EQ(v.state().DisplayMode, mode);
+  EXPECT_EQ(v.state().RegionRect, r);
+}
+
 // 1024 x 768 with a 30-row task bar, and 1280 x 1024 to its right.
 std::vector<SimMonitor> TwoMonitors() {
   return {MakeMonitor(0, 0, 1024, 768, 30), MakeMonitor(1024, 0, 1280, 1024, 30)};
@@ -116,12 +136,14 @@
     EXPECT_EQ(v.state().RegionRect, c.thirdRegion);
     ExpectStripOn(v, 2, m2, c.thirdRegion);
     EXPECT_TRUE(StripsOnMonitor(v.desk, 1, m1).empty());
+    ExpectBoxNames(v, c.thirdRegion);
 
     v.desk.ChooseMenu(Id(MenuItem::N11));
     EXPECT_EQ(v.state().MonitorIndex, 0);
     EXPECT_EQ(v.desk.WindowBounds(), c.backOnFirst);
     EXPECT_EQ(v.state().RegionRect, c.firstRegion);
     ExpectStripOn(v, 0, m0, c.firstRegion);
+    ExpectBoxNames(v, c.firstRegion);
 
     if (c.enter != MenuItem::None) {
       v.desk.DoubleClickLeft(10, 10);
@@ -170,6 +192,36 @@
     EXPECT_EQ(v.desk.WindowBounds(), c.window);
     EXPECT_EQ(v.state().RegionRect, c.region);
     ExpectStripOn(v, c.monitor, c.desk[c.monitor].bounds, c.region);
+    ExpectBoxNames(v, c.region);
+  }
+}
+
+TEST(TransitionsTest, InformationBoxFollowsOneViewerThroughItsChanges) {
+  struct Step {
+    MenuItem command;  // None: the start alone
+    int monitor;
+    RegionRecord region;
+  };
+  const Step steps[] = {
+      {MenuItem::None, 0, {103, 742, 53, 532, 640, 480}},
+      {MenuItem::N4, 0, {0, 1023, 0, 767, 1024, 768}},
+      {MenuItem::N11, 1, {0, 1279, 0, 1023, 1280, 1024}},
+      // Preset 1, windowed: relative to its monitor, not to the desktop.
+      {MenuItem::N8, 1, {479, 1118, 103, 462, 640, 360}},
+      // Pulled in to the right edge of the first monitor.
+      {MenuItem::N11, 0, {381, 1020, 103, 462, 640, 360}},
+      {MenuItem::N6, 0, {0, 1023, 96, 671, 1024, 576}},
+  };
+  SimViewer v(TwoMonitors());
+  Start(v,
+        "[SaveParameter]\r\nCurrent=1\r\nFull=0\r\nWidth=640\r\nAspect=0\r\nX=100\r\nY=50\r\nScrIdx=0\r\n"
+        "[Pre1Parameter]\r\nFull=0\r\nWidth=640\r\nAspect=1\r\nX=1500\r\nY=100\r\nScrIdx=1\r\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Id(s.command));
+    if (s.command != MenuItem::None) v.desk.ChooseMenu(Id(s.command));
+    EXPECT_EQ(v.state().MonitorIndex, s.monitor);
+    ExpectStripOn(v, s.monitor, s.monitor == 0 ? kM0 : kM1, s.region);
+    ExpectBoxNames(v, s.region);
   }
 }
 
@@ -326,6 +378,7 @@
     EXPECT_EQ(v.desk.WindowBounds(), c.window);
     EXPECT_EQ(v.state().RegionRect, c.region);
     ExpectStripOn(v, 0, kSmall, c.region);
+    ExpectBoxNames(v, c.region);
   }
 }
 
